When the first save or package write of a new form fails, the form keeps the file name and lock chosen for it although no such file exists. Later saves then go to that same name, even a plain save after a failed package. A failed package write also makes the form count as unchanged, so its data can be lost on closing. A failed attempt should leave the session as it was: no name or lock taken for a new form, and changes still pending. Files that already had a name keep it, and messages stay the same.

Both save() and writePackage() give a new form its name in the middle of their work. If CurrentDataFile is empty, they call assignNewName(), which stores the new path in CurrentDataFile and locks it. After that point either function can still return false, and neither of them undoes the assignment. The session then claims a data file that was never written and holds a lock for it.

That matters because an empty CurrentDataFile is what marks a form as new. Once the name is stored, the next attempt skips assignNewName() and writes to the same path. If the first attempt fails because the data folder is not writable, and the user then points the settings at another folder, the second save still goes to the old folder. The name was probably also built from the form's data at the first attempt, so it can be out of date by then.

The package case is worse, because writePackage() assigns a name ending in ".zdp". If the template cannot be read, that name stays. A later save() finds CurrentDataFile filled, does not choose a ".dat" name, and writes a bare data image into a file called ".zdp". The package reader expects a trailer after the template bytes, so it would refuse that file.

There is a second fault in writePackage(), and it affects forms with an existing name too. It sets snapshot_ to the new image before it reads the template and before it writes anything. The snapshot is what modified() compares against, so after a failed package write the form looks as if it had been stored. save() already has this right: it moves the snapshot only after writeImage() succeeds, and its comment says why. The two writers should follow the same rule.

As a first example, take a new form with AlwaysQuerySave off and a template path that does not exist. Today writePackage() assigns something like "/data/abc.zdp", locks it, sets snapshot_ to the current image, shows the unreadable-template error and returns false. Afterwards CurrentDataFile is "/data/abc.zdp" and the form equals its snapshot, so closing it probably raises no question and the data are gone. With the new code the same call shows the same error and returns false, but CurrentDataFile is empty, the lock is released and snapshot_ still holds what it held before. The form therefore counts as modified, and the next save() picks a ".dat" name.

As a second example, take a first save with DataDir set to "/a", where the write fails, followed by a save with DataDir set to "/b". At present the second call finds "/a/abc.dat" in CurrentDataFile and tries that path again. With the new code the first failure empties CurrentDataFile, so the second call asks for a new name and gets one in "/b".

I want the undoing in one place that every exit passes through. After the name is taken, save() can end at the attachment refusal or at the failed write, and writePackage() can end at the unreadable template or at the failed write. Repeating two cleanup statements before each of those returns would work today, but the next early return somebody adds could easily miss them. A small scope guard, FirstName, covers all of these exits, and it also covers an exception thrown while the image or the package is being built.

FirstName records at construction whether CurrentDataFile is empty. Its destructor acts only if the attempt started without a name, a name has since been stored and keep() has not been called. In that case it calls releaseLock() and clears CurrentDataFile. Both are public members of DataFileSession, so the guard can live in the unnamed namespace and the class declaration does not change. The writers call keep() right after writeImage() returns true.

Two cases need care in the destructor. When the form already had a file, a failed save must leave its name and lock alone, because the user is still working on that file, and the flag taken at construction ensures this. When assignNewName() finds no free name, CurrentDataFile is still empty and no lock has been requested. The session might hold a lock taken earlier through lockDataFile(), so the destructor returns without releasing anything.

I considered reading the template before choosing the package name, which would avoid one of the failures. It would not help when the write itself fails, so the guard would still be needed. It would also change which error appears first when values are skipped and the template is unreadable too. I keep the present order of steps, so the user sees the same messages in the same order.

The long refusals in save() make the stretch between taking the name and keeping it hard to follow. I move them into small functions beside the guard: the missing FormId, which both writers check with identical text, the ".elk" file, and the attachments. The conditions keep their order. The ".elk" check still applies only to a name that is already assigned, and EncryptorWithoutAttachments is still asked only when an ".atc" file exists. skipAttachmentCheck stays in save(), where the parameter arrives.

In writePackage() the early assignment to snapshot_ goes away. The image is serialized once as before, the package is built from it, and only after a successful write does the function keep the name and move image.bytes into snapshot_. The move is safe because buildPackage() has already produced its own string by then. A successful call therefore leaves the same file, name, lock and snapshot as today.

Callers can notice two differences, both after a false result. CurrentDataFile is empty again for a form that had no name, and after a failed package write the form still counts as changed. A caller that reads CurrentDataFile after a failed first save, for example to show the path, would now get an empty path. The error from writeImage() already names the file, so I expect no such caller, but it still has to be checked. The tools that call lockDataFile() themselves are unaffected as long as they set CurrentDataFile before saving, which they probably do.

Tests should call writePackage() on a new form with a missing template, and expect false, an empty CurrentDataFile, holdingLock() false and an unchanged snapshot(). A save() that follows should succeed with a ".dat" extension. A second test should make a first save fail and then succeed after DataDir changes. A third should start from a form with a saved file, change a value, let writePackage() fail, and expect the same CurrentDataFile, the lock still held and differsFromSnapshot() true. Together they cover giving back a new name, keeping an old one, and the snapshot.

@@ -3,6 +3,8 @@
  * check for unsaved changes. Each successful load or save stores the serialized image in
  * snapshot_, and modified() compares a fresh serialization with it through sameData. A new file
  * name is chosen and locked only when the first save or package write finds CurrentDataFile empty.
+ * An attempt that then fails gives the new name and its lock back and leaves snapshot_ as it was,
+ * so the form is still a new, modified one.
  * close() drops the lock, the name, the snapshot and the extras together.
  */
 #include "form/data_file_session.h"
@@ -30,6 +32,68 @@
     sibling.replace_extension(extension);
     std::error_code ec;
     return fs::exists(fs::symlink_status(sibling, ec));
+}
+
+// The name and the lock that a first save or package write takes for a new form. They belong to
+// the attempt until keep(): when it ends in any other way, the lock is released and
+// CurrentDataFile is empty again, so the next attempt chooses its own name and extension. A name
+// that the session had before the attempt is never touched.
+class FirstName {
+  public:
+    explicit FirstName(DataFileSession& session)
+        : session_(session), first_(session.CurrentDataFile.empty()) {}
+    ~FirstName() {
+        // Still empty: no name was found, so there is nothing to give back, and a lock the
+        // session may hold was not taken by this attempt.
+        if (!first_ || session_.CurrentDataFile.empty()) return;
+        session_.releaseLock();
+        session_.CurrentDataFile.clear();
+    }
+    FirstName(const FirstName&) = delete;
+    FirstName& operator=(const FirstName&) = delete;
+
+    // The file is on disk: its name and lock stay with the session.
+    void keep() { first_ = false; }
+
+  private:
+    DataFileSession& session_;
+    bool first_;
+};
+
+// Neither a data file nor a package is written for a form without its FormId.
+bool formIdGiven(const TNY& form, Interaction& ui) {
+    if (!form.FormId.empty()) return true;
+    ui.error(text::W("Nincs megadva a nyomtvány file IDje!\rA mentés NEM lehetséges !!!"));
+    return false;
+}
+
+// Checked only for a name already assigned: an ".elk" file beside it blocks the save, and the
+// message names that file.
+bool elkBlocksSave(const DataFileSession& session, Interaction& ui) {
+    if (session.CurrentDataFile.empty() || !existsWithExtension(session.CurrentDataFile, ".elk"))
+        return false;
+    fs::path marked = session.CurrentDataFile;
+    marked.replace_extension(".elk");
+    ui.information(session.settings.Caption,
+                   text::W("A(z) ") + files::textFromPath(marked) +
+                       text::W(" nyomtatvány már létezik, a mentés nem lehetséges!"));
+    return true;
+}
+
+// Attachments stop the save only when the EncryptorWithoutAttachments hook is set and answers
+// true.
+bool attachmentsBlockSave(const DataFileSession& session, Interaction& ui) {
+    if (!existsWithExtension(session.CurrentDataFile, ".atc")) return false;
+    if (!session.hooks.EncryptorWithoutAttachments || !session.hooks.EncryptorWithoutAttachments())
+        return false;
+    ui.information(session.settings.Caption,
+                   text::W("A csatolmányok kezelése a Java titkosító használatával telepített "
+                           "nyomtatványkitöltő program esetén lehetséges!"));
+    ui.information(
+        session.settings.Caption,
+        text::W("A művelet nem hajtható végre! A nyomtatvány csatolmányokat tartalmaz.\rKérjük "
+                "telepítse újra a Nyomtatványkitöltő programot a JAVA titkosító használatával."));
+    return true;
 }
 
 }  // namespace
@@ -127,11 +191,14 @@
     }
     CurrentDataFile = *base;
     CurrentDataFile += extension;
-    // The lock's failure is shown; the name is new, so the save goes on.
+    // The lock's failure is shown; the name is new, so the save goes on. The caller's FirstName
+    // gives the name and the lock back when the file is not written after all.
     lockDataFile(CurrentDataFile);
     return true;
 }
 
+// Writes and reports only: keeping a first name and moving the snapshot are left to the caller,
+// who does both after a successful write.
 bool DataFileSession::writeImage(const std::string& bytes) {
     std::error_code ec;
     // Checked before writing, only so the error can add that the earlier file was left as it was.
@@ -149,57 +216,33 @@
     // refused.
     if (hooks.PageLeave && form_.activePage() != nullptr)
         hooks.PageLeave(form_.activePage()->props().PID);
-    if (form_.FormId.empty()) {
-        ui_.error(text::W("Nincs megadva a nyomtvány file IDje!\rA mentés NEM lehetséges !!!"));
-        return false;
-    }
-    // Checked only for a name already assigned: an ".elk" file beside it blocks the save, and the
-    // message names that file.
-    if (!CurrentDataFile.empty() && existsWithExtension(CurrentDataFile, ".elk")) {
-        fs::path marked = CurrentDataFile;
-        marked.replace_extension(".elk");
-        ui_.information(settings.Caption,
-                        text::W("A(z) ") + files::textFromPath(marked) +
-                            text::W(" nyomtatvány már létezik, a mentés nem lehetséges!"));
-        return false;
-    }
+    // Both of these refusals come before a name is taken.
+    if (!formIdGiven(form_, ui_) || elkBlocksSave(*this, ui_)) return false;
     // The first save picks and locks a new ".dat" name; when no free name is found, the save
-    // stops.
+    // stops. Every return before keep() gives that name and its lock back.
+    FirstName firstName(*this);
     if (CurrentDataFile.empty() && !assignNewName(".dat")) return false;
-    // Attachments stop the save only when the EncryptorWithoutAttachments hook is set and answers
-    // true; skipAttachmentCheck passes over this check.
-    if (!skipAttachmentCheck && existsWithExtension(CurrentDataFile, ".atc") &&
-        hooks.EncryptorWithoutAttachments && hooks.EncryptorWithoutAttachments()) {
-        ui_.information(settings.Caption,
-                        text::W("A csatolmányok kezelése a Java titkosító használatával telepített "
-                                "nyomtatványkitöltő program esetén lehetséges!"));
-        ui_.information(
-            settings.Caption,
-            text::W(
-                "A művelet nem hajtható végre! A nyomtatvány csatolmányokat tartalmaz.\rKérjük "
-                "telepítse újra a Nyomtatványkitöltő programot a JAVA titkosító használatával."));
-        return false;
-    }
+    // skipAttachmentCheck passes over the attachment check.
+    if (!skipAttachmentCheck && attachmentsBlockSave(*this, ui_)) return false;
     DataImage image = serialize();
     // Values too long for the image are reported, and the save goes on without them.
     if (!image.skipped.empty()) ui_.error(skippedValuesMessage(image.skipped));
     if (!writeImage(image.bytes)) return false;
+    firstName.keep();
     // The snapshot moves only after a successful write, so a failed save still counts as modified.
     snapshot_ = std::move(image.bytes);
     return true;
 }
 
 bool DataFileSession::writePackage(const fs::path& templateFile) {
-    if (form_.FormId.empty()) {
-        ui_.error(text::W("Nincs megadva a nyomtvány file IDje!\rA mentés NEM lehetséges !!!"));
-        return false;
-    }
+    if (!formIdGiven(form_, ui_)) return false;
     // A new name gets ".zdp"; neither the ".elk" check nor the attachment check of save() is made
-    // here.
+    // here. A package that is not written gives the new name back, so that a later save() does
+    // not put a plain data image into a ".zdp" file.
+    FirstName firstName(*this);
     if (CurrentDataFile.empty() && !assignNewName(".zdp")) return false;
     DataImage image = serialize();
     if (!image.skipped.empty()) ui_.error(skippedValuesMessage(image.skipped));
-    snapshot_ = image.bytes;
     const ReadValue<std::string> templateBytes = files::readFile(templateFile);
     if (!templateBytes.ok) {
         ui_.error(text::W("A nyomtatványsablon nem olvasható: ") +
@@ -208,7 +251,12 @@
     }
     // The package is built from the data image and the template's bytes and written to
     // CurrentDataFile.
-    return writeImage(buildPackage(image.bytes, templateBytes.value));
+    if (!writeImage(buildPackage(image.bytes, templateBytes.value))) return false;
+    firstName.keep();
+    // As in save(): only a written package makes the form count as unmodified. The snapshot is
+    // the data image alone, without the template's bytes.
+    snapshot_ = std::move(image.bytes);
+    return true;
 }
 
 void DataFileSession::close() {
